Tidy up how the copies to keep are chosen. Taking the copies of the newest period off the end of the list is written out twice: once for the newest day, where every copy stays, and once for picking the best copy of a day, week or month. The rule that a name without a valid date counts as day 0 is written twice as well. Anyone changing how copies are grouped has to find and match both versions, and a slip could cost a learner a copy. State each rule once, and leave the choice of copies exactly as it is.

The thinning works on a vector of copies in order, with the newest last, and consumes it from the back. `thinned` first moves every copy of the newest day into `staying`. It then calls `takeBest` three times, for days, weeks and months, and each call picks one copy per period from what is left. Both steps rest on the same operation: read the period of `copies.back()`, then pop copies for as long as the last one still has that period.

That operation exists twice today. In `thinned` it is a `while` loop inside an `if (!rest.empty())` block, comparing `day(rest.back().name)` with `newest`. In `takeBest` it is a `while` loop comparing `periodOf(copies.back().name)` with `period`, with the search for the most words woven into it. The two loops differ only in what they do with each copy. The emptiness checks and the popping are the same, and they have to stay the same for the result to make sense.

There is a smaller repetition beside it. The expression `dayOf(name).value_or(0)` stands in `weekOf` and again in the `day` lambda in `thinned`. Both express one decision, that a name without a valid date counts as day 0. I want that decision to be a named function next to `weekOf`. `weekOf` can then divide its result by `DaysOfWeek`, and `thinned` can pass it as the day period.

So I extract the shared walk as `takeNewestPeriod`. It removes all copies of the newest period from the vector and returns them with the newest first, which is the order in which popping from the back delivers them. For the newest day, `thinned` needs nothing more, because the returned vector is already the start of `staying`. `takeBest` calls the same function once per round and only has to choose among the copies it gets.

That choice has a tie rule I must not disturb. The present loop starts with the newest copy of the period and replaces it only when an older one has strictly more words, so the newest wins among equals. `std::max_element` returns the first of several equal largest elements, and the returned vector has the newest first, so it picks the same copy. This depends on the order of the returned vector, so both the function's description and the comment in `takeBest` should state it. Otherwise somebody could later reverse the vector and silently keep the older copy.

Take three copies: `2026-03-10_08-00-00` with 5 words, `2026-03-10_09-00-00` with 5 words and `2026-03-11_08-00-00` with 3 words. At present the copy of 11 March goes into `staying` first. `takeBest` then starts with the 09:00 copy of 10 March, and the 08:00 copy does not replace it, because 5 is not greater than 5. In the new version `takeNewestPeriod` takes the copy of 11 March and then returns the 09:00 and 08:00 copies in that order, and `std::max_element` picks the 09:00 one. If the 08:00 copy has 7 words instead, both versions choose it. The copy of 11 March stays in either case, although it has the fewest words.

The `stay` lambda exists only to append the vector that `takeBest` returns to `staying`. If `takeBest` appends to `staying` itself, the lambda and the intermediate `best` vector both go away, and the three calls read as a plain sequence of days, weeks and months. The alternative is to keep the return value, but then the appending needs a helper again, so I prefer the extra parameter. The copies are appended in the same sequence as before, and the sort by name still follows.

With the `day` lambda gone, each period is given by an ordinary function that takes a name and returns an `int`. A plain function pointer type is therefore enough, and I give it the name `PeriodOf` because two signatures now use it. `std::function` and the `<functional>` include are then probably unused in this file and can go, though I should check that nothing else here needs that header. A template parameter would also work, but it brings flexibility that no call here uses.

The empty list needs care, because calling `back()` on an empty vector is undefined behaviour. Today the `if` in `thinned` and the loop condition in `takeBest` each guard against it. `takeNewestPeriod` returns an empty vector before it reads the period, which covers the direct call from `thinned`. `takeBest` keeps its `!copies.empty()` condition, so each round gets at least one copy and dereferencing the result of `std::max_element` is safe. The limits do not move either: `DaysKept - 1` more days, then `WeeksKept` and `MonthsKept`.

The signature of `thinned` does not change, so its callers are unaffected. The tests already call it with an empty list and expect an empty result, and with seven daily copies and expect seven. Those two cases exercise the early return and the daily rounds. The tie is the case I most want pinned down: two copies of one older day with equal word counts, where the later one stays, and the same pair with more words in the earlier one, where that one stays. A newest day with several copies of different sizes should also keep all of them.

@@ -17,7 +17,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <set>
 
 namespace talvora {
@@ -32,6 +31,9 @@
 constexpr int MostOfAMoment = 100;
 /// So many of a run's own copies stay whatever their dates say: a clock may be set back.
 constexpr std::size_t LastMadeKept = 5;
+
+/// Gives the number of the period, such as a day or a week, that a copy's name lies in.
+using PeriodOf = int (*)(const std::string&);
 
 // The list comes last: a copy that has it is whole.
 constexpr std::array copiedFiles = {learnerfile::Settings, learnerfile::Lists, learnerfile::Rows,
@@ -60,10 +62,13 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+/// The day of a name as a plain number; a name without a valid date counts as day 0.
+int dayNumberOf(const std::string& name) { return dayOf(name).value_or(0); }
+
 int weekOf(const std::string& name) {
   // Seven days in a row share a week: days 14 to 20 give week 2. A name without a valid date falls
   // in week 0.
-  return dayOf(name).value_or(0) / DaysOfWeek;
+  return dayNumberOf(name) / DaysOfWeek;
 }
 
 int monthOf(const std::string& name) {
@@ -75,25 +80,33 @@
                                                                    : 0;
 }
 
-/// Takes the best copy of each of the newest so many periods off the copies, and drops those that
-/// lie in the same periods. Copies are in order, the newest last.
-std::vector<DatedCopy> takeBest(std::vector<DatedCopy>& copies, std::size_t periods,
-                                const std::function<int(const std::string&)>& periodOf) {
-  std::vector<DatedCopy> best;
-  // Each round takes the newest period left, walks back over all of its copies and keeps the one
-  // with the most words. Only more words replace the chosen copy, so among equal ones the newest
-  // stays. For copies of periods 8, 9, 9 with 3, 5 and 5 words, the result is the last copy of 9,
-  // then the copy of 8.
+/// Takes all copies of the newest period off the copies, which are in order, the newest last.
+/// Returns them with the newest first, or nothing when there are no copies.
+std::vector<DatedCopy> takeNewestPeriod(std::vector<DatedCopy>& copies, PeriodOf periodOf) {
+  std::vector<DatedCopy> taken;
+  if (copies.empty()) return taken;
+  const int period = periodOf(copies.back().name);
+  while (!copies.empty() && periodOf(copies.back().name) == period) {
+    taken.push_back(std::move(copies.back()));
+    copies.pop_back();
+  }
+  return taken;
+}
+
+/// Takes the newest so many periods off the copies, and adds the best copy of each to those that
+/// stay. Copies are in order, the newest last.
+void takeBest(std::vector<DatedCopy>& copies, std::size_t periods, PeriodOf periodOf,
+              std::vector<DatedCopy>& staying) {
+  const auto fewerWords = [](const DatedCopy& one, const DatedCopy& other) {
+    return one.words < other.words;
+  };
+  // max_element gives the first of equal copies, and the newest comes first, so among equal ones
+  // the newest stays. For copies of periods 8, 9, 9 with 3, 5 and 5 words, the last copy of 9 is
+  // added, then the copy of 8.
   for (std::size_t taken = 0; taken < periods && !copies.empty(); ++taken) {
-    const int period = periodOf(copies.back().name);
-    DatedCopy chosen = copies.back();
-    while (!copies.empty() && periodOf(copies.back().name) == period) {
-      if (copies.back().words > chosen.words) chosen = copies.back();
-      copies.pop_back();
-    }
-    best.push_back(std::move(chosen));
-  }
-  return best;
+    const auto ofPeriod = takeNewestPeriod(copies, periodOf);
+    staying.push_back(*std::max_element(ofPeriod.begin(), ofPeriod.end(), fewerWords));
+  }
 }
 
 } // namespace
@@ -104,24 +117,13 @@
 
 std::vector<DatedCopy> thinned(const std::vector<DatedCopy>& copies) {
   std::vector<DatedCopy> rest = copies;
-  std::vector<DatedCopy> staying;
-  const auto day = [](const std::string& name) { return dayOf(name).value_or(0); };
-  const auto stay = [&](std::vector<DatedCopy> best) {
-    staying.insert(staying.end(), best.begin(), best.end());
-  };
   // Every copy of the newest day stays, however many there are, before any period is thinned.
-  if (!rest.empty()) {
-    const int newest = day(rest.back().name);
-    while (!rest.empty() && day(rest.back().name) == newest) {
-      staying.push_back(rest.back());
-      rest.pop_back();
-    }
-  }
+  std::vector<DatedCopy> staying = takeNewestPeriod(rest, dayNumberOf);
   // The newest day is taken already, so DaysKept - 1 more make seven days. Weeks, then months, are
   // picked only from copies older than those already taken.
-  stay(takeBest(rest, DaysKept - 1, day));
-  stay(takeBest(rest, WeeksKept, weekOf));
-  stay(takeBest(rest, MonthsKept, monthOf));
+  takeBest(rest, DaysKept - 1, dayNumberOf, staying);
+  takeBest(rest, WeeksKept, weekOf, staying);
+  takeBest(rest, MonthsKept, monthOf, staying);
   // Names start with the zero-padded date, so sorting by name sorts by moment and puts the oldest
   // first.
   std::sort(staying.begin(), staying.end(),
